The container tests check hidden containers only as direct children, and only for object drawing, point search and id search. A regression that still draws, hits or leaks what sits deeper in a hidden branch would pass. Please cover hidden branches: objects and text below one stay out of both draw passes and out of FindAt, and return once it is shown. FindById still finds them, and ReleaseContainerChildren still frees them. Also check that a hidden child stays out of GetChildrenBounds and misses a colour handed down, and that a conditional SetColor spares other colours.

Visibility is a property of a whole branch, because a container that is hidden should take everything below it out of the picture. The container interface says that visible children follow an Update, that FindAt looks at visible children, that the bounds count visible children of a type, and that SetColor goes on to every visible child. FindById is the opposite case, since it finds invisible containers too. These are separate promises, and each one can break without the others.

The present lines show how thin the hidden cases are. In the id search, the hidden container with id 9 is found through 0xFF000009, but nothing is attached below it. In the release test, the subtree under top consists of kept and the container with id 4, both added with visibility 1. A release that walked only visible children would satisfy both of those checks.

The two-level case matters because a parent's loop and the recursion below it are different steps. If a loop tests only the flag of the container that finally draws, a hidden plain container in between could let its visible child through. I therefore want a tree of three levels in which the middle one is hidden, so that the check fails if the flag is honoured only at the leaf.

Both passes have to be covered for objects and text, and each needs the same steps: Update, Draw, then DrawAlpha with a valid matrix. I put these steps into a fixture helper, DrawBothPasses, which also clears the log and returns the DrawSubset events. The identity matrix is enough for the alpha pass, because the question here is whether something draws at all. The helper ignores no failure that matters, since a missing draw shows up in the event count.

For objects, the tree is top, branch and leaf, with a sibling beside the branch. While everything is visible, I expect four events: the leaf and the sibling in Draw, then the same two in DrawAlpha. Each level moves along its own axis, so the leaf's matrix must hold 100, 7 and 3 in elements 12, 13 and 14. If a level is skipped, exactly one of those numbers is wrong.

Hiding the branch must reduce the four events to two, and both must belong to the sibling. The sibling is there on purpose, because an empty log alone would also be the result of a traversal that stops at the first hidden child. After SetVisible(1) the leaf has to be back in both passes, at events 0 and 2.

The interface describes visibility as handed down, so SetVisible on the branch may also write the flag of its children. I do not want to depend on whether it does. For that reason the drawing and search tests hide the branch only after the tree is complete, and they never ask the leaf for its own IsVisible value. The results seen from outside should be the same either way.

Text goes through a callback instead of the engine's log, so it needs its own case. While the branch is hidden, RecordText must not be called in either pass. I also move the branch to x 7 while it is hidden. A hidden branch need not be updated, so once it is shown, the helper's Update has to carry the new place down, and the text at relative x 1 must arrive at 8. In the alpha pass the identity matrix places it at 0.

FindAt has two rules that interact here: children come before the container itself, and later children come before earlier ones. I place a container called under and a branch at the same spot, (5, 5), and a leaf at (5.5, 5). The point (5.2, 5) lies in all three, so the leaf is the answer. The point (4.2, 5) is left of the leaf's edge at 4.5, so the branch answers there.

With the branch hidden, the same point (5.2, 5) must give under. This is stronger than expecting a null pointer, because it shows that the search goes on to the next sibling after skipping the whole branch. The id search gets the matching contrast: a container with id 11 below the hidden one must still be found, because invisible containers are not excluded there.

The bounds need a hidden child that would change them if it were counted. The parent at (10, 10) has extents of 1, so the minimum starts at 11 and the maximum at 9. The visible child ends up at (30, 13), which gives 11, 11, 30, 13. The hidden child at (4, 60) would pull the minimum x to 4 and the maximum y to 60. I first expect the former values, then show the child, update again and expect 4, 11, 30, 60.

For colours, a plain SetColor must reach the visible child and leave the hidden one white. Then the conditional form, with onlyIf set and 0xFF112233 as the match, must turn the parent and the matching child blue, while a sibling that is 0xFF00FF00 stays green. Showing the hidden child must not change its colour by itself; only the next SetColor reaches it. The last unconditional call also overwrites the green sibling, which confirms that the condition alone had protected it.

The release case is the clearest example of the gap. Suppose ReleaseContainerChildren skipped a child whose flag is 0. Under the present lines, the only children are visible, so top's list would be empty and kept would be gone from m_listContainer, and every check would pass. With a hidden child and a container below it, the hidden child would remain in top's list, and Find would still return a node for both. Their pointers are used only as search keys after the call, so nothing is dereferenced.

I considered adding the hidden cases to the existing drawing and search tests instead, but their event counts and positions are tied to their own trees, so an extra branch would make each number harder to follow. Separate tests keep a failure readable, and only the id search and the release, where a container or two is enough, grow in place. All expected numbers are small whole numbers or come from simple sums, so plain equality is safe for them, apart from the text positions, where I use the float comparison.

@@ -33,6 +33,19 @@
         const float extents[4] = {1, 1, 1, 1};
         container->SetExtents(extents);
         return container;
+    }
+
+    // Updates the tree, draws it once in each pass and returns the subsets drawn. The alpha pass
+    // gets the identity matrix.
+    std::vector<C3DRecordEvent> DrawBothPasses(C3DContainer* top)
+    {
+        float matrix[16];
+        m_World.Math()->MatrixIdentity(matrix);
+        top->Update();
+        Engine()->m_Log.Clear();
+        top->Draw(nullptr);
+        top->DrawAlpha(matrix);
+        return Engine()->m_Log.OfKind(C3DRecordKind::DrawSubset);
     }
 
     CRecordingWorld m_World;
@@ -104,6 +117,48 @@
     EXPECT_EQ(objects[0]->GetMatrix(), objects[0]->GetOwnMatrix());
 }
 
+TEST_F(ContainerTest, HiddenContainerHidesTheObjectsBelowItInBothPasses)
+{
+    C3DContainer* top = Plain(1);
+    C3DContainer* branch = Plain(2);
+    C3DContainerObject* leaf = Engine()->CreateContainerObject(3, 0);
+    C3DContainerObject* sibling = Engine()->CreateContainerObject(4, 0);
+    C3DObject* leafObject = MakeQuads(Engine(), 1);
+    C3DObject* siblingObject = MakeQuads(Engine(), 1);
+    leaf->SetObject(leafObject);
+    sibling->SetObject(siblingObject);
+    top->AddChild(branch, 1);
+    branch->AddChild(leaf, 1);
+    top->AddChild(sibling, 1);
+    // Each level moves along its own axis, so the leaf's matrix shows which levels reached it.
+    const float topStep[3] = {0, 0, 3};
+    top->Translate(topStep);
+    const float branchStep[3] = {100, 0, 0};
+    branch->Translate(branchStep);
+    const float leafStep[3] = {0, 7, 0};
+    leaf->Translate(leafStep);
+
+    std::vector<C3DRecordEvent> draws = DrawBothPasses(top);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].m_pObject, leafObject);
+    EXPECT_EQ(draws[0].m_mMatrix[12], 100.0f);
+    EXPECT_EQ(draws[0].m_mMatrix[13], 7.0f);
+    EXPECT_EQ(draws[0].m_mMatrix[14], 3.0f);
+
+    // The sibling comes after the hidden branch and still draws.
+    branch->SetVisible(0);
+    draws = DrawBothPasses(top);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].m_pObject, siblingObject);
+    EXPECT_EQ(draws[1].m_pObject, siblingObject);
+
+    branch->SetVisible(1);
+    draws = DrawBothPasses(top);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].m_pObject, leafObject);
+    EXPECT_EQ(draws[2].m_pObject, leafObject);
+}
+
 TEST_F(ContainerTest, ObjectContainerWithOneSubsetSetsItsTextureThereOnly)
 {
     C3DObject* object = MakeQuads(Engine(), 3);
@@ -196,6 +251,35 @@
     EXPECT_FLOAT_EQ(draws[1].m_vPosition[0], 9.0f);
 }
 
+TEST_F(ContainerTest, TextBelowAHiddenContainerWaitsUntilItShows)
+{
+    C3DContainer* top = Plain(1);
+    C3DContainer* branch = Plain(2);
+    C3DContainerText* text = Engine()->CreateContainerText(3, 0);
+    top->AddChild(branch, 1);
+    branch->AddChild(text, 1);
+    std::vector<TextDraw> draws;
+    text->SetDrawCallback(&RecordText);
+    text->SetDrawContext(&draws);
+    text->SetScale(1.0f, 1.0f);
+    ASSERT_EQ(text->SetText(u"label"), RESULT_OK);
+    const float textPosition[3] = {1, 0, 0};
+    text->SetPosition(textPosition);
+
+    branch->SetVisible(0);
+    DrawBothPasses(top);
+    EXPECT_TRUE(draws.empty());
+
+    // Moved while hidden: the text has the new place once the branch shows and is updated.
+    const float branchPosition[3] = {7, 0, 0};
+    branch->SetPosition(branchPosition);
+    branch->SetVisible(1);
+    DrawBothPasses(top);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_FLOAT_EQ(draws[0].m_vPosition[0], 8.0f);
+    EXPECT_FLOAT_EQ(draws[1].m_vPosition[0], 0.0f); // the alpha pass: the identity matrix
+}
+
 TEST_F(ContainerTest, FindAtPrefersTheLastAddedVisibleChild)
 {
     C3DContainer* top = At(1, 0, 0);
@@ -225,6 +309,28 @@
     EXPECT_EQ(top->FindAt(nowhere), nullptr);
 }
 
+TEST_F(ContainerTest, FindAtSkipsEverythingBelowAHiddenContainer)
+{
+    C3DContainer* top = At(1, 0, 0);
+    C3DContainer* under = At(2, 5, 5);
+    C3DContainer* branch = At(3, 5, 5);
+    C3DContainer* leaf = At(4, 0.5f, 0); // (5.5, 5) in the world
+    top->AddChild(under, 1);
+    top->AddChild(branch, 1);
+    branch->AddChild(leaf, 1);
+    top->Update();
+    const float shared[2] = {5.2f, 5.0f};
+    EXPECT_EQ(top->FindAt(shared), leaf);
+    const float besideLeaf[2] = {4.2f, 5.0f};
+    EXPECT_EQ(top->FindAt(besideLeaf), branch);
+
+    // The search passes over the whole branch and goes on to the earlier sibling.
+    branch->SetVisible(0);
+    EXPECT_EQ(top->FindAt(shared), under);
+    branch->SetVisible(1);
+    EXPECT_EQ(top->FindAt(shared), leaf);
+}
+
 TEST_F(ContainerTest, FindByIdPrefersDescendantsAndSeesInvisibleOnes)
 {
     C3DContainer* top = Plain(1);
@@ -239,6 +345,10 @@
     EXPECT_EQ(top->FindById(7), grandchild);
     // The searched id is cut to 24 bits as well, so 0xFF000009 finds 9.
     EXPECT_EQ(top->FindById(0xFF000009u), hidden);
+    // A container below the hidden one is found as well.
+    C3DContainer* belowHidden = Plain(11);
+    hidden->AddChild(belowHidden, 1);
+    EXPECT_EQ(top->FindById(11), belowHidden);
     EXPECT_EQ(top->FindById(1), top);
     EXPECT_EQ(top->FindById(8), nullptr);
 }
@@ -277,6 +387,58 @@
     EXPECT_EQ(top->GetColor(), 0x80FFFFFFu);
     EXPECT_EQ(a->GetColor(), 0x80FFFFFFu); // was white
     EXPECT_EQ(b->GetColor(), 0xFF00FF00u); // had its own colour
+}
+
+TEST_F(ContainerTest, ChildrenBoundsLeaveOutHiddenChildren)
+{
+    C3DContainer* top = At(1, 10, 10);
+    C3DContainer* hidden = At(3, -6, 50); // (4, 60) in the world
+    top->AddChild(At(2, 20, 3), 1);       // (30, 13) in the world
+    top->AddChild(hidden, 0);
+    top->Update();
+    float bounds[4];
+    top->GetChildrenBounds(bounds, CONTAINER_TYPE_PLAIN);
+    EXPECT_EQ(bounds[0], 11.0f);
+    EXPECT_EQ(bounds[1], 11.0f);
+    EXPECT_EQ(bounds[2], 30.0f);
+    EXPECT_EQ(bounds[3], 13.0f);
+
+    // Once shown, the child lowers the minimum x and raises the maximum y.
+    hidden->SetVisible(1);
+    top->Update();
+    top->GetChildrenBounds(bounds, CONTAINER_TYPE_PLAIN);
+    EXPECT_EQ(bounds[0], 4.0f);
+    EXPECT_EQ(bounds[1], 11.0f);
+    EXPECT_EQ(bounds[2], 30.0f);
+    EXPECT_EQ(bounds[3], 60.0f);
+}
+
+TEST_F(ContainerTest, ColourPassesHiddenChildrenByAndCanSpareOtherColours)
+{
+    C3DContainer* top = Plain(1);
+    C3DContainer* child = Plain(2);
+    C3DContainer* own = Plain(3);
+    C3DContainer* hidden = Plain(4);
+    top->AddChild(child, 1);
+    top->AddChild(own, 1);
+    top->AddChild(hidden, 0);
+    top->SetColor(0xFF112233u, 0, 0);
+    EXPECT_EQ(child->GetColor(), 0xFF112233u);
+    EXPECT_EQ(hidden->GetColor(), 0xFFFFFFFFu);
+
+    // Only containers that have the given colour change.
+    own->SetColor(0xFF00FF00u, 0, 0);
+    top->SetColor(0xFF0000FFu, 1, 0xFF112233u);
+    EXPECT_EQ(top->GetColor(), 0xFF0000FFu);
+    EXPECT_EQ(child->GetColor(), 0xFF0000FFu);
+    EXPECT_EQ(own->GetColor(), 0xFF00FF00u);
+
+    // Showing the child does not make up for the missed colours; the next one reaches it.
+    hidden->SetVisible(1);
+    EXPECT_EQ(hidden->GetColor(), 0xFFFFFFFFu);
+    top->SetColor(0xFF445566u, 0, 0);
+    EXPECT_EQ(hidden->GetColor(), 0xFF445566u);
+    EXPECT_EQ(own->GetColor(), 0xFF445566u);
 }
 
 TEST_F(ContainerTest, RemoveChildOfAStrangerChangesNothing)
@@ -351,11 +513,17 @@
     C3DContainer* kept = Plain(3);
     top->AddChild(kept, 1);
     kept->AddChild(Plain(4), 1);
-    // The whole subtree below the container goes, here a child with a child of its own, while the
-    // container itself stays listed and can be filled again.
+    C3DContainer* hidden = Plain(5);
+    C3DContainer* belowHidden = Plain(6);
+    top->AddChild(hidden, 0);
+    hidden->AddChild(belowHidden, 1);
+    // The whole subtree below the container goes, here a visible and a hidden child, each with a
+    // child of its own, while the container itself stays listed and can be filled again.
     EXPECT_EQ(Engine()->ReleaseContainerChildren(top), RESULT_OK);
     EXPECT_EQ(top->GetChildren()->GetFirst(), nullptr);
     EXPECT_NE(Engine()->m_listContainer.Find(top), nullptr);
     EXPECT_EQ(Engine()->m_listContainer.Find(kept), nullptr);
+    EXPECT_EQ(Engine()->m_listContainer.Find(hidden), nullptr);
+    EXPECT_EQ(Engine()->m_listContainer.Find(belowHidden), nullptr);
 }
 } // namespace
